A changed locale order currently affects indexes that it cannot have altered. The planner refuses a hash index over whole texts, or drops it where the session allows the changed order, although such hashes do not depend on the order. A unique btree whose pages are in order is reported as unknown when one column's collation compares by passes and a different column's order has changed. When a locale is given, a change in another locale can also produce that unknown verdict. An index should be refused or called unknown only when the changed order can matter to it, so that queries keep working and needless rebuilds are avoided.

The question behind both the planner hook and the index check is whether a changed order can have altered what an index holds. The code answers it in several places, and the answers disagree. `DependsOnOrder` knows that hashes of whole texts do not ask the order, and says so in its comment. `HasChangedOrder`, which decides for the planner, does not know it. It calls `CollationHasChanged` for each key column, whatever the access method is.

The consequence is larger than a missed index. `CollationHasChanged` ends in `HasChanged`, which calls `CheckOrder`, and that raises an error unless the session allows a changed order. So a table with a hash index over such a collation probably cannot be planned against at all, not even for a query that has nothing to do with the index. Where the session does allow it, `LookAtIndexes` deletes the index from `indexlist`. In both cases `DependsOnOrder` returns false for the same index, so the check does not even judge its order.

Take a hash index on a column with the collation `cs_CZ.utf8`, whose loaded order differs from the remembered one. The name tells no passes, so `order->passes` is 0. Under the present lines `CollationHasChanged` reaches `HasChanged` for that column and either raises or returns true. Under the new lines the column is skipped, because the access method is `HASH_AM_OID` and `passes` is 0, so `changed` stays false unless an expression or the predicate asks for a changed order. With `cs_CZ_1` instead, `passes` is not 0, texts that differ may hash alike, and the index is refused as before.

I put that rule into one small function, `DecidesContents`, which takes the order and the access method, and let both `HasChangedOrder` and `DependsOnOrder` use it. Copying the `is_hash` test into the planner path would be shorter, but two copies of the rule could come to disagree, as the two paths do now. The function takes an access method Oid and not a `Relation`, because the planner side has only an `IndexOptInfo`, whose `relam` carries the same value as `rd_rel->relam`.

The expressions and the predicate of an index stay under the strict rule. A partial hash index with a predicate such as `name < 'h'` holds rows that the order picked, so a change of that order matters even though the hashes themselves are indifferent. The loops over `asked.collations` and `asked.names` therefore keep calling `CollationHasChanged` and `HasChanged` without looking at the access method.

The second disagreement is in `JudgeOrder`. For a unique btree that is in order, it asks two separate questions: whether any key column has an order with passes, through `FindsMoreEqual`, and whether any key column has a changed order, through `DependsOnChangedOrder`. The two answers may come from different columns. What matters is whether two different texts may have become equal, and that takes a single column whose order both has passes and has changed.

Consider a unique btree on `(a, b)`, with `a` under `cs_CZ_1` and `b` under `th_TH@dict`, where only the Thai order has changed and the pages are still in order. At present `FindsMoreEqual` returns true because of `a`, `DependsOnChangedOrder` returns true because of `b`, and the verdict is `INDEX_UNKNOWN`. Yet `a` compares as it did before, and under `b` texts that differ stay different, so no two rows can have become equal. Under the new lines `a` fails the `OrderHasChanged` test, `b` fails the test for passes, and the verdict is NULL. If the order of `cs_CZ_1` changes instead, the verdict remains `INDEX_UNKNOWN`.

I fold the two functions into one rather than adding a third. `DependsOnChangedOrder` gets a flag, `equality_only`, under which orders of whole texts do not count, and `JudgeOrder` passes `is_btree` for it. That fits because the order of a btree has by then been read off its pages, so only equality remains open. For other access methods the pages are not read, the flag is false, and every changed order counts. A btree that is not unique returns NULL as soon as its pages prove to be in order, as it does today.

The third point is the locale. `JudgeIndex` promises to say what is wrong with an index under the order of a given locale, and `DependsOnOrder` respects that, but `JudgeOrder` never receives the locale. An index that is not a btree, with one column under locale A and another under locale B, is called unknown for A when only B has changed. I pass the locale on to `DependsOnChangedOrder`, which then goes through `FindOrderUnder` as `DependsOnOrder` does. For NULL that function accepts any locale, so the unrestricted check still sees all columns.

Narrowing by locale hides nothing for good. If both A and B have changed, a check for B or one without a locale still finds the index. The `INDEX_OUT_OF_ORDER` verdict is deliberately not narrowed: `BtreeInOrder` judges the index as a whole, and a btree that is out of order because of its second column is unusable whichever locale was asked about.

No signature outside this code changes, since all the functions involved are static. Two comments do need care. The one on `LookAtIndexes` says that the indexes of a changed order are left alone, which is no longer true of hashes of whole texts, and the one on `HasChangedOrder` should say that only the deciding orders count. I still have to check that equality and the hash support function for whole texts do not call `CheckOrder` themselves. If they do, an equality query that uses the index would still raise during execution, although planning succeeds.

A test should change the remembered fingerprint of a locale and then plan a query on a table whose only index is a hash over whole texts, both with and without `qbgl.allow_changed_order`. The same test with a `_1` collation must still raise. For the verdicts, it should pin down the unique two-column btree with the change first in the column without passes and then in the one with passes. It should also check a two-locale index that is not a btree, once for each locale and once with NULL.

@@ -145,6 +145,16 @@
 	return locale->order == ORDER_CHANGED;
 }
 
+/*
+ * Whether an order decides what an index of an access method holds: hashes of
+ * whole texts do not ask it.
+ */
+static bool
+DecidesContents(const CollationOrder *order, Oid access_method)
+{
+	return access_method != HASH_AM_OID || order->passes != 0;
+}
+
 static bool
 CollationHasChanged(Oid collation)
 {
@@ -154,7 +164,8 @@
 }
 
 /*
- * The same of an index.
+ * The same of an index: of the orders that decide what it holds, and of those
+ * that its expressions and its predicate ask for.
  */
 static bool
 HasChangedOrder(const IndexOptInfo *index)
@@ -164,7 +175,12 @@
 	ListCell *cell;
 
 	for (int i = 0; i < index->nkeycolumns; i++)
-		changed |= CollationHasChanged(index->indexcollations[i]);
+	{
+		const CollationOrder *order = FindOrderOfCollation(index->indexcollations[i]);
+
+		if (order && DecidesContents(order, index->relam))
+			changed |= HasChanged(order->locale);
+	}
 	foreach (cell, asked.collations)
 		changed |= CollationHasChanged(lfirst_oid(cell));
 	foreach (cell, asked.names)
@@ -179,7 +195,8 @@
 /*
  * Looks at the indexes of a relation before anything is planned with them: a
  * scan in the order of an index compares nothing, and would notice nothing.
- * Where the session allows a changed order, its indexes are left alone.
+ * Where the session allows a changed order, the indexes that it decides are left
+ * alone.  Hashes of whole texts are planned with whatever has changed.
  */
 static void
 LookAtIndexes(PlannerInfo *root, Oid relation, bool is_parent, RelOptInfo *info)
@@ -328,45 +345,29 @@
 static bool
 DependsOnOrder(Relation index, const QbglLocale *locale)
 {
-	bool is_hash = index->rd_rel->relam == HASH_AM_OID;
-
 	for (int i = 0; i < IndexRelationGetNumberOfKeyAttributes(index); i++)
 	{
 		const CollationOrder *order = FindOrderUnder(index->rd_indcollation[i], locale);
 
-		if (order && (!is_hash || order->passes != 0))
+		if (order && DecidesContents(order, index->rd_rel->relam))
 			return true;
 	}
 	return false;
 }
 
 /*
- * The same of an order that is not the remembered one.
- */
-static bool
-DependsOnChangedOrder(Relation index)
+ * The same of an order that is not the remembered one.  Where only equality is
+ * in question, orders of whole texts do not count: under them, texts that differ
+ * never become equal.
+ */
+static bool
+DependsOnChangedOrder(Relation index, const QbglLocale *locale, bool equality_only)
 {
 	for (int i = 0; i < IndexRelationGetNumberOfKeyAttributes(index); i++)
 	{
-		const CollationOrder *order = FindOrderOfCollation(index->rd_indcollation[i]);
-
-		if (order && OrderHasChanged(order->locale))
-			return true;
-	}
-	return false;
-}
-
-/*
- * Whether texts that differ may be equal in an index.
- */
-static bool
-FindsMoreEqual(Relation index)
-{
-	for (int i = 0; i < IndexRelationGetNumberOfKeyAttributes(index); i++)
-	{
-		const CollationOrder *order = FindOrderOfCollation(index->rd_indcollation[i]);
-
-		if (order && order->passes != 0)
+		const CollationOrder *order = FindOrderUnder(index->rd_indcollation[i], locale);
+
+		if (order && (!equality_only || order->passes != 0) && OrderHasChanged(order->locale))
 			return true;
 	}
 	return false;
@@ -377,15 +378,16 @@
  * equal stand in order, and only a build finds out that they must not.
  */
 static const char *
-JudgeOrder(Relation index)
+JudgeOrder(Relation index, const QbglLocale *locale)
 {
 	bool is_btree = index->rd_rel->relam == BTREE_AM_OID;
 
 	if (is_btree && !BtreeInOrder(index))
 		return INDEX_OUT_OF_ORDER;
-	if (is_btree && !(index->rd_index->indisunique && FindsMoreEqual(index)))
+	if (is_btree && !index->rd_index->indisunique)
 		return NULL;
-	return DependsOnChangedOrder(index) ? INDEX_UNKNOWN : NULL;
+	/* The pages of a btree have told its order; equality is left. */
+	return DependsOnChangedOrder(index, locale, is_btree) ? INDEX_UNKNOWN : NULL;
 }
 
 /*
@@ -485,7 +487,7 @@
 	if (DependsOnOrder(index, locale))
 	{
 		level = AllowChangedOrder();
-		verdict = JudgeOrder(index);
+		verdict = JudgeOrder(index, locale);
 		AtEOXact_GUC(false, level);
 	}
 	if (verdict == NULL && HoldsChangedResults(index, locale))
